The test for a bridge folder left open by an earlier version says that the first command of a run makes the folder and its files private. It only ever tries that with `status` as the first command. A story, an answer to a clip request, the workflow stage or the diagnostics can equally be the first thing written in a run, and nothing checks the modes then. Please cover each of these five as the first command, for the default bridge folder and the paired exchange folder, while keeping the existing expectations. A failure should say which folder and which command it concerns.

The comment above `AFolderAndFilesAnEarlierVersionLeftOpenAreMadePrivateOnFirstUse` makes a general promise: the first command of a run makes the bridge folder and its files this user's alone. The body is narrower than that. It loops over two cases, the default bridge folder and the paired exchange folder, and in both of them the only command it runs before reading the modes is `status`. The promise is therefore checked for one command and assumed for the others.

The assumption matters because `status` is not the only command that writes into the folder. The first test in this file already exercises four more: `send`, `accept`, `workflow` and `diagnostics`. Each of them looks up the bridge folder for itself, since the application resolves it anew on every call. If one of them ever reached the folder by a path that skips the first-use step, the present test would still pass.

Take the default folder with `workflow` as the first command. Under the present lines this situation never arises: `status` runs, the folder reads 0700, the old files read 0600, and `workflow` is not called in that test at all. Under the new lines, `workflow` runs first, and the same readings are taken before any `status` call. The folder must be 0700, every old file 0600, `workflow.json` itself 0600, and the file outside the folder still 0644.

The order of the checks is what makes this meaningful. If I called `status` to learn the folder and only then read the modes, `status` could do the tidying and hide a command that does not. So the command under test runs first, the modes are read straight after it, and `status` follows at the end. Its two assertions, that it answers and that its `folder` is the expected one, stay in place, including the error text in the failure message.

I also want to know that the command really wrote into the folder being examined. `mode_of` returns 0 when `lstat` fails, so expecting 0600 for the command's own file covers both its existence and its mode. With `diagnostics` first on the paired side, `diagnostics.json` has to appear in the exchange folder. Had it gone to the default folder instead, the reading would be 0 and the case would fail.

The five commands are already written out as lambdas in the case table of the first test, tied to its local variables. Copying them into the second test would leave two lists to keep in step. I prefer one function, `bridge_commands`, that takes a job id and returns each command with its name, the call and the file it writes. The first test then loops over it before its remaining cases, with the same job id `Ab-12345` and the same expectation of 0600 for each file. That keeps the order too: these five still run before the cases that follow them in the table.

Each entry receives the fixture and the local bridge as arguments, because the second test needs a new fixture for every case while the first uses just one. Only `status` needs the local bridge, so the other lambdas leave that parameter unnamed. The story is built once from the panel's clip request and captured by value, which keeps the lambdas valid after the function returns. The callbacks return a bool, as the existing table's do, so a failing command is identified by its trace name rather than by its error text.

The job id has to differ in the second test. A story is stored once per job, and the folder there is probably seeded with an old story for `Ab-12345`, so sending that job again might be refused or change nothing. With `Ef-12345`, `send` writes `Ef-12345.story.json` as a new file and `accept` writes `Ef-12345.accepted.json`. `workflow.json` has no job id in its name, but `workflow` replaces the file, so an existing one does no harm.

Two folders and five commands give ten cases. Nesting a second loop around the long body would push all of it one level deeper for no gain, so I build a flat vector of cases first and keep the body where it is. Each `Case` gains a `first` member holding its command. The trace joins the folder's name and the command's name, for example "the default bridge folder, first the workflow", which is enough to identify a failing combination.

The fixtures need some care. The tidying happens on first use, so the program must remember in some way which folders it has already handled, and how it identifies them still has to be checked. If a fixture were destroyed at the end of each iteration, a later folder might be given the identity of a removed one and be taken for one already used. Keeping all the fixtures alive until the test ends avoids that within this test. A `std::deque` fits, because `emplace_back` constructs in place and never moves existing elements. `PremiereFixture` can be neither copied nor moved, and its clock captures `this`.

The paired side has a limit that I should be honest about. Pairing is decided before the first command runs, and that decision probably opens the exchange folder itself. If so, the paired cases pin the state after pairing plus one command, while the default-folder cases are the ones that isolate the command. I still want both, because they confirm that every command finds the paired folder and leaves its own file there at 0600.

None of this asks the program for new behaviour. The expected modes are the ones the two tests already use, applied to commands that already succeed in the first test. The comment above the second test should now say that the first writing command does the work whichever it is, since that is what the cases establish. The only new include is `<deque>`.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,34 @@
     return status.st_mode & 07777;
 }
 
+// A command of the application that writes a file into the bridge folder.
+struct BridgeCommand {
+    const char* name;
+    std::function<bool(PremiereFixture&, premiere_local::LocalBridge&)> run;
+    std::string file;  // its name in the bridge folder
+};
+
+// The commands that write into the bridge folder, for the job `job_id` where they name one.
+std::vector<BridgeCommand> bridge_commands(const std::string& job_id) {
+    using Local = premiere_local::LocalBridge;
+    const Json source = premiere_panel::source_request(job_id, "/media/Garden.mov");
+    const Json story = story_message(job_id, "2025-01-01T00:00:00Z", source["source"]);
+    return {
+        {"the heartbeat", [](PremiereFixture& f, Local& local) { return status(f.app, local, f.clock).has_value(); },
+         "desktop.json"},
+        {"a story", [story](PremiereFixture& f, Local&) { return send(f.app, story).has_value(); },
+         job_id + ".story.json"},
+        {"an answer to a request",
+         [job_id](PremiereFixture& f, Local&) { return accept(f.app, job_id, "accepted", f.clock).has_value(); },
+         job_id + ".accepted.json"},
+        {"the workflow",
+         [job_id](PremiereFixture& f, Local&) { return workflow(f.app, job_id, "review", f.clock).has_value(); },
+         "workflow.json"},
+        {"the diagnostics", [](PremiereFixture& f, Local&) { return diagnostics(f.app, 0, f.clock).has_value(); },
+         "diagnostics.json"},
+    };
+}
+
 TEST(PremiereExchangeModes, EveryFileTheBridgeWritesIsForThisUserAlone) {
     PremiereFixture fixture;
     OpenMask mask;
@@ -59,18 +88,12 @@
         fs::path file;
     };
     const fs::path exchange = pairing.folder;
-    const Json source = premiere_panel::source_request("Ab-12345", "/media/Garden.mov");
+    for (const BridgeCommand& command : bridge_commands("Ab-12345")) {
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(command.run(fixture, *local));
+        EXPECT_EQ(mode_of(exchange / command.file), 0600u) << command.file;
+    }
     const Case cases[] = {
-        {"the heartbeat with the credential", [&] { return status(fixture.app, *local, fixture.clock).has_value(); },
-         exchange / "desktop.json"},
-        {"a story", [&] { return send(fixture.app, story_message("Ab-12345", "2025-01-01T00:00:00Z", source["source"])).has_value(); },
-         exchange / "Ab-12345.story.json"},
-        {"an answer to a request", [&] { return accept(fixture.app, "Ab-12345", "accepted", fixture.clock).has_value(); },
-         exchange / "Ab-12345.accepted.json"},
-        {"the workflow", [&] { return workflow(fixture.app, "Ab-12345", "review", fixture.clock).has_value(); },
-         exchange / "workflow.json"},
-        {"the diagnostics", [&] { return diagnostics(fixture.app, 0, fixture.clock).has_value(); },
-         exchange / "diagnostics.json"},
         {"the pairing answer", [] { return true; }, exchange / "pairing-ack.json"},
         {"the folder-pairing record", [] { return true; }, fixture.record_path()},
         {"the local bridge's key file", [] { return true; }, fixture.data_folder() / premiere_local::kKeyFileName},
@@ -91,17 +114,26 @@
 }
 
 // The modes an earlier version left: its folders made 0755, its stories and the receipts
-// it wrote with the file-creation mask. The first command of a run makes the bridge folder
-// and its files this user's alone, the paired exchange folder as much as the default one,
-// and a link in the folder is not followed to whatever it names.
+// it wrote with the file-creation mask. The first command of a run that writes into the
+// bridge folder, whichever it is, makes the folder and its files this user's alone, the
+// paired exchange folder as much as the default one, and a link in the folder is not
+// followed to whatever it names.
 TEST(PremiereExchangeModes, AFolderAndFilesAnEarlierVersionLeftOpenAreMadePrivateOnFirstUse) {
     struct Case {
         const char* name;
         bool paired;
+        BridgeCommand first;
     };
-    for (const Case c : {Case{"the default bridge folder", false}, Case{"the paired exchange folder", true}}) {
-        SCOPED_TRACE(c.name);
-        PremiereFixture fixture;
+    std::vector<Case> cases;
+    for (const BridgeCommand& command : bridge_commands("Ef-12345")) {
+        cases.push_back({"the default bridge folder", false, command});
+        cases.push_back({"the paired exchange folder", true, command});
+    }
+    // Kept until the test ends, so that no case's folder can pass for one used before it.
+    std::deque<PremiereFixture> fixtures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", first " + c.first.name);
+        PremiereFixture& fixture = fixtures.emplace_back();
         const fs::path folder = c.paired
                                     ? premiere_panel::start_folder_pairing(fixture.temp / "panel", "request-1", "ABCD1234").folder
                                     : fixture.default_bridge();
@@ -122,12 +154,16 @@
         }
 
         auto local = fixture.local_bridge();
+        ASSERT_TRUE(c.first.run(fixture, *local));
+        // Read before any other command, which could make them private in its place.
+        EXPECT_EQ(mode_of(folder), 0700u);
+        for (const std::string& name : old_files) EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+        EXPECT_EQ(mode_of(folder / c.first.file), 0600u) << c.first.file;
+        EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed";
+
         auto answer = status(fixture.app, *local, fixture.clock);
         ASSERT_TRUE(answer) << answer.error();
         ASSERT_EQ((*answer)["folder"], folder.string());
-        EXPECT_EQ(mode_of(folder), 0700u);
-        for (const std::string& name : old_files) EXPECT_EQ(mode_of(folder / name), 0600u) << name;
-        EXPECT_EQ(mode_of(outside), 0644u) << "a link is not followed";
     }
 }
 
